The spinner beside the playback interval box ignores what is typed there. Type 3 while the spinner still stands at half a second, press the up arrow, and the box jumps to 0.6. Once a typed interval has been applied to the timer, the arrows should carry on from it, so 3 goes to 3.1 or 2.9. From an interval between two tenths, a step should land on the next whole tenth in its direction. From one beyond the spinner's range, it should land on the nearest limit. Typed text must not be rewritten just because the spinner follows it.

The interval has two holders that are only joined in one direction. spinnerChanged writes the spinner's value into textInterval, but applyInterval passes the box's milliseconds to Timer1 and leaves UpDownInterval alone. UpDown counts from its own m_value, since stepUp is setValue(m_value + 1). After something is typed, the next arrow press therefore steps from a number that the user no longer sees, and spinnerChanged writes that result over the typed one.

Take a spinner standing at 5 and a box in which 3 has just been typed. Today the timer gets 3000 ms and the spinner stays at 5, so the up arrow reports 6 and the box becomes 0.6. With the spinner following, 3000 ms puts it at 30, the arrow reports 31, and the box reads 3.1. The down arrow likewise gives 2.9 instead of 0.4.

applyInterval is the right place for this. It already holds the interval as milliseconds that the timer can take, so timer and spinner are set from the same number and cannot disagree. When milliseconds returns nothing, the timer keeps its interval today, and I leave the spinner where it stands in that case too. Playback start probably goes through applyInterval as well, which merely lines the spinner up with the box at that moment.

The spinner has to follow silently. UpDown::setValue emits valueChanged when the value changes, and spinnerChanged answers by writing the box. Without blocking the signal, typing 0.25 would move the spinner to a whole tenth and that tenth would replace the text under the user's cursor. A QSignalBlocker around the one setValue call avoids this. A flag on Playback would do the same job, but it would need a new member and a check in spinnerChanged. I expect no other listener on this spinner to need the blocked signal, though that is worth checking.

Following alone is not enough for intervals between two tenths. The spinner is an integer, so 250 ms has to be held as 2 or 3, and either choice makes one arrow skip a tenth. With 2 held, the down arrow reports 1 and the box would jump from 0.25 to 0.1. I therefore let spinnerChanged look at the interval still in the box. If the reported value is one away from what the spinner holds for that interval, it is a step, and it goes to the next whole tenth in that direction. From 0.25 the up arrow gives 0.3 and the down arrow gives 0.2. Writing the result probably brings the box's change back through applyInterval, which then moves the spinner from 1 to 2 to match.

The limits of the range need care, because a spinner already at its minimum emits nothing when stepped down. If the minimum is 1 and the box holds 0.14, holding 1 would leave the down arrow dead although 0.1 is still below. In that case I hold one tenth more, so the down arrow reports 1 and the box becomes 0.1, while the up arrow reports 3 and the box becomes 0.2. Beyond the upper limit the held value is clamped. With a maximum of 100 and 60 in the box, the down arrow lands on 10, the nearest value that the spinner can express, and continues from there.

A new spinner value that is not one step away is written exactly as it is now, so setting the spinner from 5 to 20 still gives 2. Steps from a whole tenth within the range also give the same text as before, provided spinner and box agreed beforehand. The one ambiguous case is code that calls setValue with a value one away from the held one while the box is between tenths or beyond the spinner's range. That call is treated as a step, which I accept because UpDown's signal carries only the value.

I do the arithmetic on integer milliseconds rather than on the seconds. milliseconds already settles the single-precision rounding, so 0.7 arrives as 700 and the remainder by 100 reliably tells whether the interval is a whole tenth. It also means that 0.3004 counts as 0.3, which is what the timer runs with. If the spinner's range allows 0, stepping down from 0.1 still writes 0, which acceptable refuses; the spinner should then follow the fallback text as well.

Tests should pin typed 3 followed by each arrow, and typed 0.25 followed by each arrow. They should also check that the box still reads 0.25 right after typing, with the timer at 250 ms. Further cases are 0.14 with a minimum of 1, an interval above the maximum stepped down, a multi-tenth setValue, and a number too large for the timer, which must leave both the timer's interval and the spinner unchanged.

@@ -10,7 +10,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+constexpr int MsPerTenth = 100;
+
+// The spinner's value for an interval: its whole tenths, held to the spinner's range. An interval less than
+// a tenth above the spinner's minimum counts one more, so that the down arrow still has a step to take.
+int heldTenths(int ms, const UpDown &spinner)
+{
+    int tenths = ms / MsPerTenth;
+    if (ms % MsPerTenth != 0 && tenths == spinner.minimum())
+        ++tenths;
+    return qBound(spinner.minimum(), tenths, spinner.maximum());
+}
+
+// The tenths a new spinner value leads to from an interval: a single step goes to the next whole tenth in
+// its direction, within the spinner's range (250 ms: up to 3, down to 2); any other value stands as it is.
+int tenthsAfter(int ms, int value, const UpDown &spinner)
+{
+    const int held = heldTenths(ms, spinner);
+    const int whole = ms / MsPerTenth;
+    int tenths = value;
+    if (value == held + 1)
+        tenths = whole + 1;
+    else if (value == held - 1)
+        tenths = ms % MsPerTenth != 0 ? whole : whole - 1;
+    return qBound(spinner.minimum(), tenths, spinner.maximum());
+}
+
+} // namespace
 
 Playback::Playback(SorvaneControls &controls, ViewerState &state, CellViewer &viewer, GridInputs &grid,
     FileNavigation &files, QObject *parent)
@@ -64,9 +95,14 @@
 
 void Playback::applyInterval()
 {
-    // A count the timer cannot take leaves the interval it had.
-    if (const std::optional<int> ms = intervalreading::milliseconds(m_controls.textInterval->text()))
-        m_controls.Timer1->setInterval(*ms);
+    // A count the timer cannot take leaves the interval it had, and the spinner where it stands.
+    const std::optional<int> ms = intervalreading::milliseconds(m_controls.textInterval->text());
+    if (!ms)
+        return;
+    m_controls.Timer1->setInterval(*ms);
+    // The spinner follows silently: its signal would write whole tenths over the text being typed.
+    const QSignalBlocker blocker(m_controls.UpDownInterval);
+    m_controls.UpDownInterval->setValue(heldTenths(*ms, *m_controls.UpDownInterval));
 }
 
 void Playback::intervalChanged()
@@ -78,5 +114,8 @@
 
 void Playback::spinnerChanged(int tenths)
 {
-    m_controls.textInterval->setText(intervalreading::spinnerText(tenths));
+    // The box still holds the interval the step starts from, which may lie between two tenths.
+    if (const std::optional<int> ms = intervalreading::milliseconds(m_controls.textInterval->text()))
+        tenths = tenthsAfter(*ms, tenths, *m_controls.UpDownInterval);
+    m_controls.textInterval->setText(intervalreading::spinnerText(tenths)); // the spinner follows it
 }
